The corpus replay can lose a failure. A kept input whose file does not open is replayed as an empty input and can count as passed, although its bytes never ran. A target that throws something not derived from std::exception ends the loop, so the failure does not name the input and the inputs after it do not run. We want both cases reported against the input that caused them, with the remaining inputs still replayed. The existing failure texts should stay as they are, and the replay's own handling of failures should be tested, since a silent pass here hides a parser bug.

The loop in EveryKeptInputPasses opens each path with std::ifstream, reads it through istreambuf_iterator into a std::string and passes the bytes to the target's entry function. Two catch clauses turn a fuzz::FuzzFinding or any other std::exception into an ADD_FAILURE that starts with the filename. That covers the expected failures, but it leaves two ways for a failure to be lost or to become anonymous.

The first is the read. Nothing checks whether the stream opened. A failed std::ifstream does not throw by default, and iterating over its buffer gives an empty string. Suppose a kept file holds 40 bytes but its permissions prevent opening it. The present lines then call the entry with a size of 0. If the target accepts empty input, which is probably common for these parsers, the file passes without its 40 bytes having reached the parser. With the new lines, ReadInput returns std::nullopt for that file. The loop adds a failure with the filename and "the input could not be read", then continues with the next path.

The second is the set of catch clauses. If a target executes throw 7, neither clause matches and the exception leaves the test body. By default GoogleTest catches it there and reports an unknown exception, but that report cannot say which path was being replayed, and the loop is already over. With three inputs and the throw on the first, the second and third never run. With the new lines, the first input gets a failure saying that an exception that is not a std::exception left the parser, and the other two still run.

The smallest remedy would be an is_open check and a catch (...) directly in the loop. I prefer to move the work into two small functions, because in the loop the failure handling can only be exercised by a real target that misbehaves on a committed input. ReplayFailure takes an entry function and the bytes, and returns an optional string describing the failure. A test can then give it a tiny fake target and compare the text, without deliberately failing a GoogleTest assertion and intercepting the result.

I also consider making each input its own parameterised test, which would put the filename in the test name. That means listing the corpus when the tests are registered instead of when they run, and it changes the test names that a filter may select. Depending on how the build discovers tests, a newly added input might also be missed until the next build. One test per target with a loop avoids those questions, so I keep that structure.

The order of the catch clauses matters. FuzzFinding has to come before std::exception, as it does today, because a finding is reported with its own text and without the prefix about an exception leaving the parser. The catch (...) clause comes last. The filename and the ": " separator stay in the loop, so the messages for the two kinds already handled read exactly as before. ReplayFailure needs no path at all, which keeps the fake targets simple.

An empty file that opens normally must still be replayed. ReadInput therefore returns an optional rather than treating an empty string as an error: an engaged optional holding an empty string is a valid input, and std::nullopt means the file did not open. I check only the opening, since that is the case that silently turns into an empty input. A hard crash such as a segmentation fault still ends the process. Catch clauses cannot change that, and I do not try to handle it here.

The function pointer type now appears both in FuzzTargetEntry and in the signature of ReplayFailure, so I give it the name FuzzEntry. It is an alias for the same type, so the initialisers in kFuzzTargets keep working. Lambdas without captures convert to it, which lets each fake target be a single line. The only additional header is the one for std::optional.

The tests should pin down each outcome separately. A target returning 0 yields no failure, and a finding from "fake" with the text "broken" yields "fake: broken". A std::runtime_error holding "lost" yields "an exception left the parser: lost", and a thrown int yields the new text. The last two show that the catch-all does not swallow the more specific message. A further test reads a path that does not exist under the corpus directory and expects no value. That stands in for an unreadable file without changing permissions, which would have no effect when the tests run as root.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,9 +33,11 @@
 namespace tavok::testing {
 namespace {
 
+using FuzzEntry = int (*)(const std::uint8_t*, std::size_t);
+
 struct FuzzTargetEntry {
   const char* name;
-  int (*entry)(const std::uint8_t*, std::size_t);
+  FuzzEntry entry;
 };
 
 const FuzzTargetEntry kFuzzTargets[] = {
@@ -49,6 +52,29 @@
     {"link_path", fuzz::FuzzLinkPath},
 };
 
+// The bytes of a kept input, or nothing when the file does not open: taken
+// as empty, it could pass without its bytes having run.
+std::optional<std::string> ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs one input and says how it failed, or nothing when it passed. Whatever
+// the target throws stops here, so that the inputs after it still run.
+std::optional<std::string> ReplayFailure(FuzzEntry entry, const std::string& bytes) {
+  try {
+    entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  } catch (const fuzz::FuzzFinding& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("an exception left the parser: ") + e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception left the parser";
+  }
+  return std::nullopt;
+}
+
 class FuzzCorpusReplayTest : public ::testing::TestWithParam<FuzzTargetEntry> {};
 
 TEST_P(FuzzCorpusReplayTest, EveryKeptInputPasses) {
@@ -62,20 +88,34 @@
   std::sort(inputs.begin(), inputs.end());
   ASSERT_FALSE(inputs.empty()) << "no inputs kept in " << dir;
   for (const auto& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    try {
-      GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    } catch (const fuzz::FuzzFinding& e) {
-      ADD_FAILURE() << path.filename() << ": " << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << path.filename() << ": an exception left the parser: " << e.what();
+    const std::optional<std::string> bytes = ReadInput(path);
+    if (!bytes) {
+      ADD_FAILURE() << path.filename() << ": the input could not be read";
+      continue;
     }
+    const std::optional<std::string> failure = ReplayFailure(GetParam().entry, *bytes);
+    if (failure) ADD_FAILURE() << path.filename() << ": " << *failure;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusReplayTest, ::testing::ValuesIn(kFuzzTargets),
                          [](const ::testing::TestParamInfo<FuzzTargetEntry>& info) { return info.param.name; });
 
+TEST(FuzzReplayFailureTest, SaysHowTheTargetFailed) {
+  const FuzzEntry passes = [](const std::uint8_t*, std::size_t) { return 0; };
+  const FuzzEntry finds = [](const std::uint8_t*, std::size_t) -> int { fuzz::Finding("fake", "broken"); };
+  const FuzzEntry throws = [](const std::uint8_t*, std::size_t) -> int { throw std::runtime_error("lost"); };
+  const FuzzEntry throws_int = [](const std::uint8_t*, std::size_t) -> int { throw 7; };
+  EXPECT_FALSE(ReplayFailure(passes, "x").has_value());
+  EXPECT_EQ(ReplayFailure(finds, "x"), "fake: broken");
+  EXPECT_EQ(ReplayFailure(throws, "x"), "an exception left the parser: lost");
+  EXPECT_EQ(ReplayFailure(throws_int, "x"), "an exception that is not a std::exception left the parser");
+}
+
+TEST(FuzzReplayFailureTest, MissingFileIsNotReadAsEmpty) {
+  const std::filesystem::path corpus = std::filesystem::path(TAVOK_SOURCE_DIR) / "tests/fuzz/corpus";
+  EXPECT_FALSE(ReadInput(corpus / "no_such_input").has_value());
+}
+
 }  // namespace
 }  // namespace tavok::testing
